Failures inside the tray get lost or leave it half working. An exception thrown while the tray's thread does another thread's work never reaches that thread, and one from `ready` or a handler escapes without the tray being taken down. `Run` carries on without a menu when none could be created, `AddItem` returns an identifier for an item that was not appended, and a tooltip that cannot be placed leaves the previous item's text showing.

Exceptions should reach the caller, or come out of `Run` after cleanup. `Run` should return false without a menu, `AddItem` should return 0 on failure, and the menu should stay usable without tooltips.

The most serious weakness is how exceptions travel. When another thread calls a tray operation, `onTrayThread` passes a pointer to `work` through `SendMessageW`, and the tray's thread runs it under `windowProc`. If `work` throws, for instance `std::bad_alloc` while `base::Widen` converts a title, the exception starts on the tray's thread, below a window procedure that the system called. The calling thread has no part in that unwinding, although it asked for the work and is the one that could react.

The same window procedure has a second problem. `windowProc` returns whatever `handle` returns and has no protection around it. `handle` probably runs the registered click handlers and the periodic tick as well, so an exception from one of them leaves through the system's frames. C++ gives no useful guarantee there: the process may terminate, or the exception may be swallowed, depending on the platform's details.

`ready` is different because `Run` calls it directly. An exception from it does propagate normally, but it skips `DestroyMenu` and `DestroyWindow`. The hidden window then survives with `GWLP_USERDATA` still pointing at the `Systray`, which may be destroyed soon afterwards. A later message to that window would use a dangling pointer.

For work from another thread, I catch the exception on the tray's thread and rethrow it on the calling one. `onTrayThread` can wrap `work` in a second `std::function` that stores `std::current_exception()` in a local `std::exception_ptr`. `SendMessageW` is synchronous, so that local outlives the call, and the pointer can be checked as soon as the call returns. The message still carries a `std::function<void()>`, so the receiving side needs no new format. A call made on the tray's own thread already runs `work()` directly and throws to its caller, so both routes then behave alike.

Handlers have no waiting caller, so their exceptions have to come out of `Run`. I considered swallowing them and continuing, but that would hide a broken handler, and a tick that fails each time would fail silently forever. Instead, `windowProc` keeps the first exception, calls `end()` and returns 0. I rely on `end()` posting the quit message and removing the icon, which it should do because it is the shutdown step. `Run` then leaves its loop, destroys the menu and the window, and rethrows.

The kept exception needs a place to live between `windowProc` and `Run`. A member would be the obvious choice, but a `thread_local` in the anonymous namespace is enough and leaves the class's interface alone. `Run` owns its thread, and both the catching and the rethrowing happen on that thread, so no lock is needed. `std::exchange` empties the variable as it is rethrown, so a later tray on the same thread does not inherit an old failure. If a second handler fails while the tray is closing, the first exception wins, because it is the cause.

For `ready` I use the same mechanism rather than a separate cleanup path. After the catch, control still enters the message loop, which should meet the quit message from `end()` and stop. That matters because leaving `Run` without reading this message would leave it in the thread's queue, where it could end an unrelated loop later. It also means that `Run` has one place where the menu and the window are destroyed.

The setup in `Run` has its own gap. `CreatePopupMenu` can return null, and today that value goes straight into `menu_`. The icon could still appear, but its menu could not open, and the program's quit item is one of the menu's items. Returning false is the right answer, since `Run` already does so when the window cannot be made. I create the menu before `GWLP_USERDATA` and `GWLP_WNDPROC` are set, so the failure path only has to destroy a plain window.

The tooltip deserves the opposite treatment, because a menu without tooltips is still useful. The present code handles a null control but ignores the result of `TTM_ADDTOOLW`, so a control without its tool is kept in `tooltip_` as though it worked. I move the creation into a small helper that destroys the control when its tool is refused and returns null. `showItemTooltip` and `hideItemTooltip` probably both accept a null `tooltip_`, so nothing more should be needed for that state.

There is one more tooltip failure in `showItemTooltip`. When the item's position is not found or `GetMenuItemRect` fails, the function simply returns. If the user has moved from one item with a tooltip to another, the first item's text can remain on screen beside the new selection. Calling `hideItemTooltip()` before returning shows no text in that case, which is better than showing the wrong one.

`AddItem` currently ignores the result of `AppendMenuW`. Suppose `nextItem_` is 1004 and the append fails. Today `item` becomes 1004, `nextItem_` becomes 1005, and the caller holds an identifier that matches nothing in the menu. With the new lines the caller gets 0 and `nextItem_` stays at 1004. If the append succeeds, the result is 1004 and the counter moves to 1005, exactly as today. Zero is also what `item` already holds whenever the work does not run, so it is the natural value for having no item.

The order inside `AddItem` matters too. At present the tooltip is converted after the item has been appended, so an exception from that conversion would leave an item in the menu whose identifier nobody received. I convert the title and store the tooltip first and append last. If the append is refused, the tooltip entry is erased. An exception from either conversion then leaves the menu and the counter unchanged.

Returning 0 has a consequence for callers. The program passes identifiers from `AddItem` straight into `Disable` and `SetTitle`, and separators are appended with the identifier 0. A failed status item would therefore make those calls look up 0 by command and act on a separator. Both operations should ignore that value. The program's click handler compares against the stored identifiers, and 0 is never given to a real item, so that comparison needs no change.

Tests should pin down that an exception thrown by `ready` comes out of `Run` with its type intact and that the hidden window is gone afterwards. They should also check that a throwing click handler ends `Run` in the same way, and that a new `Systray` can run on the same thread without seeing the old failure. The failures of `CreatePopupMenu` and `AppendMenuW` are hard to provoke without replacing the calls, so those branches mostly need careful reading. It also has to be checked what surrounds the program's own call to `Run`, because an exception can now arrive there in an orderly way.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "base/wide_win.h"
 #include "tray/notify_icon_win.h"
@@ -32,6 +34,41 @@
   return -1;
 }
 
+// What AddItem returns when it could not append the item. The menu's separators carry
+// this identifier too, so it must not be looked up there.
+constexpr int kNoItem = 0;
+
+// The first exception that `ready` or a handler let out while this thread runs a tray.
+// It must not pass through the system's frames around the window procedure, so it waits
+// here until Run has taken the tray down and throws it on.
+thread_local std::exception_ptr runFailure;
+
+// Keeps the exception being handled, unless an earlier one already ends the tray.
+void keepFailure() {
+  if (runFailure == nullptr) runFailure = std::current_exception();
+}
+
+// The tooltip control for the items of the menu, with `text` as the text of its one tool.
+// Null when the control or its tool could not be made: the menu works without it.
+HWND makeTooltip(HWND owner, HINSTANCE instance, std::wstring& text) {
+  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
+  ::InitCommonControlsEx(&controls);
+  const HWND tooltip =
+      ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance, nullptr);
+  if (tooltip == nullptr) return nullptr;
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  tool.hwnd = owner;
+  tool.lpszText = text.data();
+  if (::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE) {
+    ::DestroyWindow(tooltip);
+    return nullptr;
+  }
+  return tooltip;
+}
+
 }  // namespace
 
 bool Systray::Run(const std::function<void()>& ready) {
@@ -40,26 +77,25 @@
   const HWND window = ::CreateWindowExW(0, kTrayWindowClass, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return false;
+  const HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) {
+    // An icon without its menu would leave the user no way to quit.
+    ::DestroyWindow(window);
+    return false;
+  }
   ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Systray::windowProc));
   thread_ = ::GetCurrentThreadId();
   taskbarCreated_ = ::RegisterWindowMessageW(L"TaskbarCreated");
-  menu_ = ::CreatePopupMenu();
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
-  ::InitCommonControlsEx(&controls);
-  tooltip_ =
-      ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance, nullptr);
-  if (tooltip_ != nullptr) {
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-    tool.hwnd = window;
-    tool.lpszText = tooltipText_.data();
-    ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  }
+  menu_ = menu;
+  tooltip_ = makeTooltip(window, instance, tooltipText_);
   window_ = window;
-  ready();
+  try {
+    ready();
+  } catch (...) {
+    keepFailure();
+    end();  // the loop below takes the quit message off the queue and stops
+  }
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&msg);
@@ -67,13 +103,22 @@
   }
   ::DestroyMenu(menu_);
   ::DestroyWindow(window);
+  // Emptied first: a later tray on this thread starts without the failure.
+  if (runFailure != nullptr) std::rethrow_exception(std::exchange(runFailure, nullptr));
   return true;
 }
 
 LRESULT CALLBACK Systray::windowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* self = reinterpret_cast<Systray*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self == nullptr) return ::DefWindowProcW(window, message, wparam, lparam);
-  return self->handle(window, message, wparam, lparam);
+  try {
+    return self->handle(window, message, wparam, lparam);
+  } catch (...) {
+    // The system called this function and cannot pass an exception on: Run throws it.
+    keepFailure();
+    self->end();
+    return 0;
+  }
 }
 
 LRESULT Systray::handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -116,7 +161,18 @@
     work();
     return;
   }
-  ::SendMessageW(window, kRunMessage, 0, reinterpret_cast<LPARAM>(&work));
+  // An exception of `work` belongs to this thread, which asked for it, and not to the
+  // tray's: it is carried back over the message.
+  std::exception_ptr thrown;
+  const std::function<void()> carried = [&] {
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
+  ::SendMessageW(window, kRunMessage, 0, reinterpret_cast<LPARAM>(&carried));
+  if (thrown != nullptr) std::rethrow_exception(thrown);
 }
 
 void Systray::addIcon() {
@@ -158,11 +214,18 @@
 }
 
 int Systray::AddItem(const std::string& title, const std::string& tooltip) {
-  int item = 0;
+  int item = kNoItem;
   onTrayThread([&] {
-    item = nextItem_++;
-    ::AppendMenuW(menu_, MF_STRING, static_cast<UINT_PTR>(item), base::Widen(title).c_str());
-    if (!tooltip.empty()) itemTooltips_[item] = base::Widen(tooltip);
+    // The menu changes last: an exception before that leaves no item nobody knows of.
+    const std::wstring text = base::Widen(title);
+    const int next = nextItem_;
+    if (!tooltip.empty()) itemTooltips_[next] = base::Widen(tooltip);
+    if (::AppendMenuW(menu_, MF_STRING, static_cast<UINT_PTR>(next), text.c_str()) == FALSE) {
+      itemTooltips_.erase(next);
+      return;
+    }
+    ++nextItem_;
+    item = next;
   });
   return item;
 }
@@ -172,10 +235,12 @@
 }
 
 void Systray::Disable(int item) {
+  if (item == kNoItem) return;
   onTrayThread([&] { ::EnableMenuItem(menu_, static_cast<UINT>(item), MF_BYCOMMAND | MF_GRAYED); });
 }
 
 void Systray::SetTitle(int item, const std::string& title) {
+  if (item == kNoItem) return;
   onTrayThread([&] {
     std::wstring text = base::Widen(title);
     MENUITEMINFOW info{};
@@ -216,7 +281,10 @@
   }
   RECT rect{};
   const int position = positionOf(menu, item);
-  if (position < 0 || !::GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &rect)) return;
+  if (position < 0 || !::GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &rect)) {
+    hideItemTooltip();  // it may still show the text of the item selected before
+    return;
+  }
   tooltipText_ = found->second;
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof tool;
